The 400-call scale-and-convert sweep that runs with all origins counted as top-left only checks that the exported call and the by-hand version return the same result. If both refuse a call with the same error, neither writes anything and the sweep passes. It should fail on any result a drawn call may not have, as the 6000-call sweep does, and every failure should give the call number and seed.

The 400-call sweep draws a call, runs `ScaleByHand` into `expected` and `CallScale` into `actual`, and asserts that the two results are equal and that the two pictures hold the same memory. Neither assertion asks whether the result is an acceptable one. `ScaleByHand` is made of other exported calls, so a fault below both of them can plausibly make both return the same error. `expected` is a copy of `actual`, so if both sides stop before writing, the memory comparison succeeds as well.

The 6000-call sweep does not have this hole, because it also asserts that `result` equals `ResultOfDrawn(call, result)`. That function returns `PK_ErrOutOfMemory` only when that was the result and the source has one row, a nonzero field and a quality of 3 or more. In every other case it returns `PK_Success`. The cause is therefore that the same comparison is written out twice and only one copy has the third assertion. I could add that assertion to the second copy, but the two would still be free to drift apart again. I prefer one function, `HoldToRules`, that builds the pictures, runs both calls and makes all three assertions, with both sweeps calling it.

Suppose a drawn call scales 10 x 7 to 10 x 7 and both sides return `PK_ErrFailed`, which is -999. Under the present lines -999 equals -999, the untouched pictures match, and the loop moves on. With the shared function, `ResultOfDrawn` gives `PK_Success`, which is 0, and the sweep fails. A one-row source with field 2 and quality 4 where both sides return `PK_ErrOutOfMemory` still passes, since that is the permitted refusal. The same source at quality 2 with that error passes today and fails afterwards.

Two details need care. A fatal assertion inside a helper only returns from the helper, so both loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failure. The order in which random bytes are drawn must also stay as it is, with the source picture first and the destination second, so that a given seed still produces the same calls and contents in both sweeps. The trace in the 6000-call sweep stays active while the helper runs, so its failures still describe the whole call. In the 400-call sweep, the call number and seed are attached only to the memory assertion today, so a mismatch of results names neither. Attaching them to the wrapped call covers all three assertions.

The stricter check should hold for the program as it stands. The 6000-call sweep already demands it of calls from the same `DrawCall`, and the origin setting probably only changes which row counts as the top one, not whether a call is accepted. That still has to be confirmed by running the sweep, preferably with a few other seeds through `PIXELKILN_TEST_SEED`.

@@ -82,6 +82,23 @@
     return lacksField && result == PK_ErrOutOfMemory ? PK_ErrOutOfMemory : PK_Success;
 }
 
+/// Holds CallScale to ScaleByHand on pictures whose bytes start out the same: the same result, which must be
+/// one that a drawn call may have, and the same memory afterwards.
+void HoldToRules(const ScaleNumbers& call, Random& random) {
+    const PaddedPicture source(call.srcFormat, call.srcWidth, call.srcHeight, random);
+    // expected starts as a copy of actual, so both hold the same random bytes, and any byte written
+    // by one call but not the other shows up in HasMemoryOf.
+    PaddedPicture actual(call.dstFormat, call.dstWidth, call.dstHeight, random), expected = actual;
+    const auto memory = [&](PaddedPicture& to) {
+        return ScaleMemory{source.Row(0), source.RowBytes(), to.Row(0), to.RowBytes()};
+    };
+    const PK_Result result = ScaleByHand(call, memory(expected));
+    ASSERT_EQ(CallScale(call, memory(actual)), result);
+    // Two calls that fail alike leave the same memory, so the result itself is held to what is allowed.
+    ASSERT_EQ(result, ResultOfDrawn(call, result));
+    ASSERT_TRUE(actual.HasMemoryOf(expected));
+}
+
 TEST(ScaleConvert, IsMadeOfWhatTheRulesTell) {
     Random random(3);
     // Calls are counted by route name, which is the TellScale text before its first comma, or all
@@ -97,19 +114,7 @@
                      << " to " << std::dec << call.dstWidth << " x " << call.dstHeight << ' ' << std::hex
                      << call.dstFormat << " field " << call.dstField << ", rendered " << call.fieldToRender
                      << ", quality " << call.quality << ": " << told);
-        const PaddedPicture source(call.srcFormat, call.srcWidth, call.srcHeight, random);
-        // expected starts as a copy of actual, so both hold the same random bytes, and any byte
-        // written by one call but not the other shows up in HasMemoryOf.
-        PaddedPicture actual(call.dstFormat, call.dstWidth, call.dstHeight, random), expected = actual;
-        const auto memory = [&](PaddedPicture& to) {
-            return ScaleMemory{source.Row(0), source.RowBytes(), to.Row(0), to.RowBytes()};
-        };
-        // ScaleByHand runs first; CallScale must return its result, and ResultOfDrawn then limits
-        // which results are allowed at all.
-        const PK_Result result = ScaleByHand(call, memory(expected));
-        ASSERT_EQ(CallScale(call, memory(actual)), result);
-        ASSERT_EQ(result, ResultOfDrawn(call, result));
-        ASSERT_TRUE(actual.HasMemoryOf(expected));
+        ASSERT_NO_FATAL_FAILURE(HoldToRules(call, random));
     }
     // Each of these four routes must have been drawn more than 100 times in the 6000 calls, which
     // checks DrawCall's skew as well as the scaling.
@@ -125,11 +130,7 @@
     Random random(4);
     for (int i = 0; i < 400; ++i) {
         const ScaleNumbers call = DrawCall(random);
-        const PaddedPicture source(call.srcFormat, call.srcWidth, call.srcHeight, random);
-        PaddedPicture actual(call.dstFormat, call.dstWidth, call.dstHeight, random), expected = actual;
-        ASSERT_EQ(ScaleByHand(call, {source.Row(0), source.RowBytes(), expected.Row(0), expected.RowBytes()}),
-                  CallScale(call, {source.Row(0), source.RowBytes(), actual.Row(0), actual.RowBytes()}));
-        ASSERT_TRUE(actual.HasMemoryOf(expected)) << i << ", seed " << random.Seed();
+        ASSERT_NO_FATAL_FAILURE(HoldToRules(call, random)) << "call " << i << ", seed " << random.Seed();
     }
 }
 
